The profile settings tests leave two parts of ProfileSettings unchecked: construction without write_missing, and Save_Font. An editor whose changes may be dropped relies on the first to leave the profile alone, and the host configuration sheet relies on the second to write its two font entries and no others. A regression in either would alter a user's stored settings unnoticed. Please cover both: what the members hold and what the profile holds afterwards, including an empty stored scroll_bars, demo mode, and a line break in the font text. The existing checks should stay as they are.

ProfileSettings has two behaviours that are narrower than the plain constructor and Save. Constructed with write_missing false, it fills its members but writes nothing back during the load. Save_Font writes screen_font and font_weight and leaves the other entries alone. The present tests build their objects with the default constructor and store them with Save, so both narrower promises can break without a test noticing.

What makes these promises worth testing is that a breach is silent. An editor that is opened and cancelled should leave the profile as it was, yet a load that ignored the flag would add a scroll_bars entry. A Save_Font that wrote the whole record would put a sheet's stale host_ip over a newer stored one. In both cases the object in memory looks correct, and only the store shows the fault.

The fixture already reads the store directly through Stored, which returns "<missing>" for an absent entry. That suits questions about one named entry. The new promises are about absence across the whole record: nothing stored at all, or two entries and no third. Checking that with Stored alone would mean a long run of nearly identical expectations in each test.

I therefore add a fixture helper, Stored_Names, that goes through the record's entry names in member order and returns the ones present, separated by spaces. An empty result means that none of the listed entries is stored. A failed comparison then prints the name of the unexpected entry, which is more useful than a count or a boolean. It calls Stored, so both helpers share one definition of a missing entry.

The alternative is to read the profile's file and compare its text. The store queues its writes and puts them in the file from a thread of its own, so that approach needs a flush first and ties these tests to the file's layout. Reads in the same process see queued writes at once, so asking the store by name is simpler and needs no waiting.

The helper has one limitation. A misspelt name in its list would always count as absent and so weaken the check without failing. The names I use are the member names, which is the convention that the entries already read here follow, such as host_ip, device_name and scroll_bars. The expectations that name scroll_bars, screen_font and font_weight as present also show that the helper does find stored entries.

On a fresh profile, the default constructor sets scroll_bars to "partial" and stores that value. With write_missing false the member should still be "partial", but Stored_Names should return an empty string. I check host_ip and font_weight as well, with "0.0.0.0" and "BOLD", so that an implementation that skipped the load's work altogether would not pass. A companion case passes true explicitly and expects scroll_bars to be the one entry stored.

The flag is kept in the object, so it should also govern a later call to Load, and not just the one made during construction. I call Load again and expect the profile to remain empty. I do not change a member before that call, because what a reload does with a changed member whose entry is missing is a separate question, and the interface does not spell out the answer.

Dropping an edited object deserves its own check, since that is the purpose of the flag. An inner scope changes host_ip and scroll_bars and ends without a save, after which no entry should exist. Save must still work on such an object: with host_ip set to "10.2.3.4", it returns true, and both that address and the mended "partial" are stored. This keeps the flag from being read as a general ban on writing.

A scroll_bars entry that is present but empty differs from a missing one. The existing test writes an empty entry, calls q.Load(), and expects "partial" in both the member and the store. I place a write_missing false object between the write and that call. Its member should read "partial" while Stored still returns an empty string, not "<missing>". The following q.Load() then starts from the same empty entry as before, so the existing check keeps its meaning.

For Save_Font I change members on both sides of the boundary. The host address, device name, font size and font family are altered but should stay in memory. The font size and family are the important ones, because they are font settings that a careless implementation might include. After the call, Stored_Names should return "screen_font font_weight", with the font text and "normal" stored exactly as the members held them.

Absence on an empty profile does not prove that existing entries survive. I therefore store "10.8.8.8" as host_ip directly while the object still holds "10.7.7.7", change the weight to "bold" and call Save_Font again. The stored address should remain "10.8.8.8". A new object then reads back that address, the saved font text and the weight, so the two entries are shown to be usable as well as written.

Two failure cases complete the coverage. In demo mode Save already returns false and stores no host_ip, and Save_Font should be refused the same way, with no entry stored. Outside demo mode, a line break in screen_font should make Save_Font return false while font_weight is still written, so "two\nlines" together with "normal" leaves font_weight as the one stored entry. Once the font text is replaced with a valid one, the call returns true and both entries are present.

I do not assert a log line for the refused font entry. The interface promises the result and the effect on the store, but not which function name a message from Save_Font carries, so the wording would be a guess. The opening comment gets one sentence on the narrower writes, since it describes what these tests cover. These are all test additions, so the program's behaviour and stored format are not affected.

@@ -3,7 +3,8 @@
  * ProfileSettings object. Construction fills the members, a stored entry winning over the default;
  * Save writes them back entry by entry and Load reads them again. The tests read the store
  * directly through Stored, so a value held only in memory is told apart from one that was written.
- * Demo mode stops the writes while the members can still change.
+ * Demo mode stops the writes while the members can still change. An object made without
+ * write_missing stores nothing until it is saved, and Save_Font writes two font entries alone.
  */
 #include "basecode/profile_settings.h"
 
@@ -24,6 +25,26 @@
     // The fallback text is one no test stores, so an absent entry can be told from an empty one.
     static std::string Stored(const char* entry) {
         return Profile_Get_String("Settings", entry, "<missing>");
+    }
+
+    // The names of the record's entries that the profile holds, in the order of the members and
+    // separated by spaces; empty when it holds none of them.
+    static std::string Stored_Names() {
+        static const char* const entries[] = {
+            "host_ip",         "host_port",         "device_id",       "device_name",
+            "client_session_port", "client_query_port", "connect_timeout", "session_timeout",
+            "sync_timeout",    "sync_max_timeouts", "oor_timeout",     "oor_max_timeouts",
+            "screen_rows",     "screen_cols",       "font_size",       "screen_font",
+            "font_family",     "font_weight",       "cursor_type",     "scroll_bars"};
+        std::string names;
+        for (const char* entry : entries) {
+            if (Stored(entry) == "<missing>")
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += entry;
+        }
+        return names;
     }
 };
 
@@ -57,6 +78,38 @@
     EXPECT_EQ(Stored("host_ip"), "<missing>");
 }
 
+TEST_F(ProfileSettingsTest, WithoutWriteMissingNothingIsStoredUntilSave) {
+    ProfileSettings p(false);
+    // The members are filled as usual, the mended scroll_bars among them.
+    EXPECT_EQ(p.host_ip, u"0.0.0.0");
+    EXPECT_EQ(p.font_weight, u"BOLD");
+    EXPECT_EQ(p.scroll_bars, u"partial");
+    EXPECT_EQ(Stored_Names(), "");
+    // A later Load holds its write back too, not just the one the constructor makes.
+    p.Load();
+    EXPECT_EQ(p.scroll_bars, u"partial");
+    EXPECT_EQ(Stored_Names(), "");
+    {
+        // Changes dropped with their object never reach the store.
+        ProfileSettings dropped(false);
+        dropped.host_ip = u"10.9.9.9";
+        dropped.scroll_bars = u"enabled";
+    }
+    EXPECT_EQ(Stored_Names(), "");
+
+    // Save is not held back, and it stores the mended value as well.
+    p.host_ip = u"10.2.3.4";
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Stored("host_ip"), "10.2.3.4");
+    EXPECT_EQ(Stored("scroll_bars"), "partial");
+}
+
+TEST_F(ProfileSettingsTest, WithWriteMissingOnlyScrollBarsIsStored) {
+    ProfileSettings p(true);
+    EXPECT_EQ(p.scroll_bars, u"partial");
+    EXPECT_EQ(Stored_Names(), "scroll_bars");
+}
+
 TEST_F(ProfileSettingsTest, ConstructionFollowsTheCurrentSettings) {
     home_.Write_File("quorvant.ini", "[defaults]\r\nhost_ip=10.9.8.7\r\nhost_port=4000\r\n");
     Config_Set_Memory_Int(CFG_FONT_SIZE, 14);
@@ -105,6 +158,10 @@
 
     // A stored empty scroll_bars is mended at load.
     ASSERT_TRUE(Profile_Write_String("Settings", "scroll_bars", ""));
+    // Without write_missing only the member is mended; the entry stays present and empty.
+    ProfileSettings reader(false);
+    EXPECT_EQ(reader.scroll_bars, u"partial");
+    EXPECT_EQ(Stored("scroll_bars"), "");
     q.Load();
     EXPECT_EQ(q.scroll_bars, u"partial");
     EXPECT_EQ(Stored("scroll_bars"), "partial");
@@ -126,6 +183,31 @@
     EXPECT_EQ(p.device_name, u"");
     EXPECT_EQ(Stored("device_name"), "<missing>");
     EXPECT_EQ(ProfileSettings().device_name, u"");
+}
+
+TEST_F(ProfileSettingsTest, SaveFontStoresTheTwoFontEntriesAlone) {
+    ProfileSettings p(false);
+    p.host_ip = u"10.7.7.7";
+    p.device_name = u"unsaved";
+    p.font_size = 20;
+    p.font_family = u"DejaVu Sans Mono";
+    p.screen_font = u"-20,0,0,0,400,0,0,0,1,3,2,1,49,DejaVu Sans Mono,0";
+    p.font_weight = u"normal";
+    ASSERT_TRUE(p.Save_Font());
+    // font_size and font_family describe the font too, but they stay in memory.
+    EXPECT_EQ(Stored_Names(), "screen_font font_weight");
+    EXPECT_EQ(Stored("screen_font"), "-20,0,0,0,400,0,0,0,1,3,2,1,49,DejaVu Sans Mono,0");
+    EXPECT_EQ(Stored("font_weight"), "normal");
+
+    // An entry stored meanwhile is not overwritten with the object's older host_ip.
+    ASSERT_TRUE(Profile_Write_String("Settings", "host_ip", "10.8.8.8"));
+    p.font_weight = u"bold";
+    ASSERT_TRUE(p.Save_Font());
+    EXPECT_EQ(Stored("host_ip"), "10.8.8.8");
+    ProfileSettings q(false);
+    EXPECT_EQ(q.host_ip, u"10.8.8.8");
+    EXPECT_EQ(q.screen_font, p.screen_font);
+    EXPECT_EQ(q.font_weight, u"bold");
 }
 
 TEST_F(ProfileSettingsTest, FontWeightIsNormalOnlyForNormal) {
@@ -151,6 +233,8 @@
     // back.
     EXPECT_EQ(Stored("scroll_bars"), "<missing>");
     p.host_ip = u"1.2.3.4";
+    EXPECT_FALSE(p.Save_Font());
+    EXPECT_EQ(Stored_Names(), "");
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(Stored("host_ip"), "<missing>");
 
@@ -177,4 +261,17 @@
     EXPECT_NE(Log().find("ProfileSettings::Save(device_name)"), std::string::npos);
 }
 
+TEST_F(ProfileSettingsTest, ALineBreakInTheFontStillStoresTheWeight) {
+    ProfileSettings p(false);
+    p.screen_font = u"two\nlines";
+    p.font_weight = u"normal";
+    EXPECT_FALSE(p.Save_Font());
+    EXPECT_EQ(Stored_Names(), "font_weight");
+    EXPECT_EQ(Stored("font_weight"), "normal");
+
+    p.screen_font = u"-15,0,0,0,400,0,0,0,1,3,2,1,49,Andale Mono,0";
+    EXPECT_TRUE(p.Save_Font());
+    EXPECT_EQ(Stored_Names(), "screen_font font_weight");
+}
+
 }  // namespace
